The signed install tests clean up the update server by hand, and a test that stops early skips that step, so its release stays there for the next one. The server should hold a test's files only as long as that test needs them.

The tests also check too little. Successful table cases should confirm that the installed manifest and signature are the served ones. The runs refused for a missing digest or with nothing to update should confirm that no archive was requested. Please also cover a missing expiry, an equal version, and an older release after a switch to the second key.

The weakness I start from is the cleanup. `SignedUpdate` removes the published names in `TearDown`, while the tests outside the table do it with a loop as their last statement. In the test that runs two updates, `ASSERT_EQ(first.status, 0)` comes well before that loop. If the first run fails, the function returns there, and version 3 stays on the server that `program_test_server()` shares between tests.

What stays behind matters because `put_folder` adds the files of a folder and takes nothing away. The fixture's `serve()` already works around this, but only for the signature: when `update_info.inf.minisig` is missing from the folder, it removes that name. It does nothing for `update.zip.index` or `extra.zip`. The hand-made version 3 release has no index at all, so an index left by another test would be served beside an archive it does not describe.

I therefore tie the files to an object. `ServedFolder` removes every name in `published_names`, puts the folder, and removes the names again in its destructor. An early return from a failed `ASSERT_EQ` runs that destructor, and so does an exception that GoogleTest catches. A file that a case deleted before publishing is absent from the server without a special branch, so `serve()` and `TearDown` have no work left.

I consider moving the two free-standing tests into the `SignedUpdate` fixture instead, since its `TearDown` runs after a failed assertion too. That does not fit well. The fixture's `SetUp` publishes version 2 into `out`, which the tests outside the table do not want in that form, and `TEST_P` would run them once per row. A scoped object serves the fixture and the free tests alike.

The tests with two updates in a row must replace one release with another halfway through. I hold the object in a `std::optional` and call `emplace` for the second release. `emplace` destroys the old `ServedFolder` before it constructs the new one, so version 3 is gone before version 2 arrives. Copying is deleted, because a copy would remove the files while the first object still relies on them, and `std::in_place` construction needs no copy.

Request counts belong in the same object. `UpdateServer::remove` forgets the content but keeps the counters, so the absolute number from `requests()` may include earlier tests. `UnsignedProgram` handles that today with its own `asked_before`. `ServedFolder` stores the count of each published name when it puts the folder, and its `requests()` returns the difference.

With numbers: suppose earlier tests have asked for `update_info.inf.minisig` 4 times. Today the unsigned test stores 4 and expects 4 after the run. With the object, `requests("update_info.inf.minisig")` gives 4 minus 4, which is 0, and the test expects 0. If the program did ask once, the old comparison would see 5 against 4 and the new one 1 against 0, so the check is exactly as strict as before.

The table can then state which files a run must leave alone. The case for an archive without a digest currently checks the refusal and its message, but a program that downloaded both archives first and complained afterwards would pass as well. I add an `unrequested` member to `SignedCase` and name `update.zip` and `extra.zip` there. It goes after `installed`, because designated initialisers must follow declaration order and the existing rows then compile unchanged.

I use the same member for the runs that end without an update. `older_than_the_record` has version 3 in its record and is offered version 2, so there is no reason to fetch `update.zip`. I add the boundary beside it, a record that already says version 2, which should also report that no update is required. I do not put the list on every refusal: a changed archive has to be downloaded before its SHA-256 can differ. For the remaining refusals the order of downloads is probably the same, but I would want to confirm it before pinning it.

For successful cases, the table checks the release files and the record through `expect_installed`, but not the manifest left in the installation. Only the test with the packed manifest compares both files with the served ones. That pair is what a later run reads when the record is lost, so I move the comparison into `expect_manifest_of` and call it for each installing row too. Rows that start with a manifest of version 1, or with one signed by an unknown key, then also show that the verified pair replaces it.

`Terms::expires_in` is optional, and `comment()` leaves the field out when it is unset. The new row sets it to `std::nullopt` and keeps the product. The signed comment then reads `timestamp:1700000000 file:update_info.inf product:` followed by the product's name. The refusal must therefore come from the missing expiry alone, with the message that the signed manifest carries no expiry.

The last addition follows a vendor who changes keys. Version 3 is signed with `next` and installs over version 1, the record is deleted, and version 2 signed with `update` is offered. The manifest in the installation carries the second key's signature, so the program has to accept that key when it reads the installed version. The message must name version 2 as older than the installed 3, and the readme must still say `version 3`.

That test needs a hand-made version 3, as the packed manifest test does. Copying the archive, digest and signing steps would duplicate an order that matters: the manifest contains the archive's digest, and the signature covers the manifest. `write_release` keeps the sequence in one place and takes the version, the members and the `Terms`. For version 3 it writes the same manifest text that the test builds inline today, so the older test keeps its meaning.

A few details need care. In the table test `served` is declared before the installation and lives until the function ends, so the files stay available for the whole run. The request checks come before the `switch`, because installing rows return from inside it. I also add the headers for `std::map`, `std::in_place` and `std::vector`, and correct the opening comment, which speaks of two tests outside the table where there are now three.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -25,12 +28,44 @@
 // Publishes a release, lets each case alter the published folder or the installation, runs the
 // signed program once and compares files, record and output with the expected outcome. A case's
 // changes come as functions that run inside the test, the one for the published folder before it
-// is served and the one for the installation just before the program starts. Two further tests
-// stand outside the table: one runs the program built without a key, the other runs two updates in
-// a row to follow the installed manifest. These are the names a test may leave on the server,
-// taken off again after it.
+// is served and the one for the installation just before the program starts. Three further tests
+// stand outside the table: one runs the program built without a key, the others run two updates in
+// a row to follow the installed manifest. These are the names a test may put on the server, taken
+// off again by ServedFolder.
 const std::vector<std::string> published_names = {"update_info.inf", "update_info.inf.minisig",
                                                   "update.zip", "update.zip.index", "extra.zip"};
+
+// A published folder on the test server for as long as the object lives, also when a failed ASSERT
+// ends the test early. Putting a folder only adds files, so the published names are taken off
+// first: a file the folder lacks is then a 404 and not the one of an earlier release.
+class ServedFolder {
+public:
+    explicit ServedFolder(const fs::path& folder) {
+        take_off();
+        program_test_server().put_folder(folder);
+        for (const std::string& name : published_names) {
+            asked_before_[name] = program_test_server().requests(name);
+        }
+    }
+    ~ServedFolder() { take_off(); }
+    ServedFolder(const ServedFolder&) = delete;
+    ServedFolder& operator=(const ServedFolder&) = delete;
+
+    // How many requests came for one of the published names since the folder was put there. The
+    // server's own count goes on from test to test.
+    int requests(const std::string& name) const {
+        return program_test_server().requests(name) - asked_before_.at(name);
+    }
+
+private:
+    static void take_off() {
+        for (const std::string& name : published_names) {
+            program_test_server().remove(name);
+        }
+    }
+
+    std::map<std::string, int> asked_before_;
+};
 
 // The key pairs the signed test program was built with: "update" first, "next" second.
 MinisignToolKey built_in_key(const std::string& name) {
@@ -94,6 +129,28 @@
     ASSERT_EQ(published.status, 0) << published.err;
 }
 
+// Makes a release by hand, for a version or members that publish_version_2 does not give.
+void write_release(const fs::path& out, int version, const std::vector<ZipMemberSpec>& members,
+                   const Terms& terms) {
+    fs::create_directories(out);
+    write_zip(out / "update.zip", members);
+    // Written after the archive because it holds the archive's digest, and signed after that,
+    // since the signature covers the digest.
+    write_file(out / "update_info.inf",
+               R"({"version": )" + std::to_string(version) +
+                   R"(, "files": ["update.zip"], "sha256": {"update.zip": ")" +
+                   sha256_file_hex((out / "update.zip").string()) + R"("}})");
+    sign_by_hand(out / "update_info.inf", terms);
+}
+
+// Both files are compared with the served ones, because a manifest paired with the signature of
+// another would no longer verify on the next run.
+void expect_manifest_of(const Installation& installation, const fs::path& release) {
+    for (const std::string name : {"update_info.inf", "update_info.inf.minisig"}) {
+        EXPECT_EQ(read_file(installation.folder() / name), read_file(release / name)) << name;
+    }
+}
+
 // The signature is not renewed here. A case that wants a valid one has to call sign_by_hand
 // afterwards; without that the program sees a manifest that no longer matches its signature.
 void rewrite_manifest(const fs::path& out, const std::function<void(Json&)>& change) {
@@ -146,6 +203,7 @@
     std::string line;  // in the output, on standard error for a refusal; empty: none looked for
     std::optional<std::string> record = R"({"version": 1})";  // nothing: no record
     std::function<void(const fs::path& installation)> installed;  // before the run
+    std::vector<std::string> unrequested;  // published names the run must not ask for
 
     friend std::ostream& operator<<(std::ostream& out, const SignedCase& c) { return out << c.name; }
 };
@@ -153,21 +211,6 @@
 class SignedUpdate : public testing::TestWithParam<SignedCase> {
 protected:
     void SetUp() override { publish_version_2(dir / "product", out); }
-    void TearDown() override {
-        for (const std::string& name : published_names) {
-            program_test_server().remove(name);
-        }
-    }
-
-    // Putting a folder adds the files it holds, so a signature the case deleted is also taken off
-    // the server by name. Otherwise one served earlier could answer in its place and the request
-    // would not end in a 404.
-    void serve() {
-        program_test_server().put_folder(out);
-        if (!fs::exists(out / "update_info.inf.minisig")) {
-            program_test_server().remove("update_info.inf.minisig");
-        }
-    }
 
     // Has to be declared before `out`, which is built from it: members are initialised in the
     // order of their declaration.
@@ -217,7 +260,7 @@
     if (c.tamper) {
         c.tamper(out);
     }
-    serve();
+    const ServedFolder served(out);
     const Installation installation("Update", SIGNED_UPDATE_PROGRAM);
     if (c.record) {
         write_file(installation.record(), *c.record);
@@ -231,11 +274,15 @@
 
     const ProcessResult run = installation.run_in_console();
 
+    for (const std::string& name : c.unrequested) {
+        EXPECT_EQ(served.requests(name), 0) << name;
+    }
     // A case that installs returns from here. The other two outcomes check their own status and
     // message, then leave the switch for the shared check that nothing changed.
     switch (c.outcome) {
     case Outcome::installs:
         expect_installed(installation, run);
+        expect_manifest_of(installation, out);
         EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
         return;
     case Outcome::no_update:
@@ -294,7 +341,13 @@
                        rewrite_manifest(out, [](Json& m) { m["files"].push_back("extra.zip"); });
                        sign_by_hand(out / "update_info.inf", Terms{});
                    },
-                   .outcome = Outcome::refused, .line = "sha256 holds no digest for extra.zip"},
+                   .outcome = Outcome::refused, .line = "sha256 holds no digest for extra.zip",
+                   .unrequested = {"update.zip", "extra.zip"}},
+        // The product is right, so the missing expiry is the one reason left to refuse.
+        SignedCase{.name = "no_expiry_with_the_product_named",
+                   .tamper = resigned(Terms{.expires_in = std::nullopt}),
+                   .outcome = Outcome::refused,
+                   .line = "update_info.inf: the signed manifest carries no expiry"},
         SignedCase{.name = "malformed_signature_file",
                    .tamper = [](const fs::path& out) {
                        write_file(out / "update_info.inf.minisig", "untrusted comment: x\nnot base64\n");
@@ -342,7 +395,12 @@
         SignedCase{.name = "older_than_the_record",
                    .outcome = Outcome::no_update,
                    .record = R"({"version": 3})",
-                   .installed = installed_manifest(3, Terms{})},
+                   .installed = installed_manifest(3, Terms{}),
+                   .unrequested = {"update.zip"}},
+        SignedCase{.name = "same_version_as_the_record",
+                   .outcome = Outcome::no_update,
+                   .record = R"({"version": 2})",
+                   .unrequested = {"update.zip"}},
         SignedCase{.name = "newer_than_the_installed_manifest_with_the_record_missing",
                    .record = std::nullopt,
                    .installed = installed_manifest(1, Terms{})},
@@ -378,21 +436,15 @@
     // Expired and for another product: the program without a key does not look.
     sign_by_hand(dir / "published" / "update_info.inf",
                  Terms{.expires_in = -std::chrono::days(1), .product = "OtherProduct"});
-    program_test_server().put_folder(dir / "published");
+    const ServedFolder served(dir / "published");
     const Installation installation;
     write_file(installation.record(), R"({"version": 1})");
-    // The server's count may already include requests of earlier tests, so the number before the
-    // run is what the later one is compared with.
-    const int asked_before = program_test_server().requests("update_info.inf.minisig");
 
     const ProcessResult run = installation.run_in_console();
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(installation.folder() / "readme.txt"), "version 2");
-    EXPECT_EQ(program_test_server().requests("update_info.inf.minisig"), asked_before);
-    for (const std::string& name : published_names) {
-        program_test_server().remove(name);
-    }
+    EXPECT_EQ(served.requests("update_info.inf.minisig"), 0);
 }
 
 // A vendor who packed a copy of an installed product ships the manifest and signature that
@@ -412,19 +464,13 @@
     // reached the installation folder.
     sign_by_hand(old_manifest, Terms{});
     const fs::path version_3 = dir / "version_3";
-    fs::create_directories(version_3);
-    write_zip(version_3 / "update.zip",
-              {zip_member("readme.txt", "version 3"),
-               zip_member("update_info.inf", read_file(old_manifest)),
-               zip_member("update_info.inf.minisig",
-                          read_file(dir / "version_1" / "update_info.inf.minisig"))});
-    // Written after the archive because it holds the archive's digest, and signed after that,
-    // since the signature covers the digest.
-    write_file(version_3 / "update_info.inf",
-               R"({"version": 3, "files": ["update.zip"], "sha256": {"update.zip": ")" +
-                   sha256_file_hex((version_3 / "update.zip").string()) + R"("}})");
-    sign_by_hand(version_3 / "update_info.inf", Terms{});
-    program_test_server().put_folder(version_3);
+    write_release(version_3, 3,
+                  {zip_member("readme.txt", "version 3"),
+                   zip_member("update_info.inf", read_file(old_manifest)),
+                   zip_member("update_info.inf.minisig",
+                              read_file(dir / "version_1" / "update_info.inf.minisig"))},
+                  Terms{});
+    std::optional<ServedFolder> served(std::in_place, version_3);
     const Installation installation("Update", SIGNED_UPDATE_PROGRAM);
     write_file(installation.record(), R"({"version": 1})");
 
@@ -433,12 +479,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(read_file(installation.folder() / "readme.txt"), "version 3");
     EXPECT_EQ(record_of(installation), R"({"version": 3})");
-    // Both files are compared with the served ones, because a manifest paired with the signature
-    // of another would no longer verify on the next run.
-    EXPECT_EQ(read_file(installation.folder() / "update_info.inf"),
-              read_file(version_3 / "update_info.inf"));
-    EXPECT_EQ(read_file(installation.folder() / "update_info.inf.minisig"),
-              read_file(version_3 / "update_info.inf.minisig"));
+    expect_manifest_of(installation, version_3);
     for (const std::string line :
          {"Skipping member update_info.inf: update_info.inf is the manifest this update read and "
           "installs",
@@ -449,13 +490,10 @@
 
     // The record lost, an older version signed and not expired is offered.
     fs::remove(installation.record());
-    // Clears version 3 off the server first, so that the second run can be answered only with
+    publish_version_2(dir / "product", dir / "version_2");
+    // Takes version 3 off the server first, so that the second run can be answered only with
     // files of version 2.
-    for (const std::string& name : published_names) {
-        program_test_server().remove(name);
-    }
-    publish_version_2(dir / "product", dir / "version_2");
-    program_test_server().put_folder(dir / "version_2");
+    served.emplace(dir / "version_2");
 
     const ProcessResult second = installation.run_in_console();
 
@@ -467,7 +505,33 @@
               std::string::npos)
         << second.out << second.err;
     EXPECT_EQ(read_file(installation.folder() / "readme.txt"), "version 3");
-    for (const std::string& name : published_names) {
-        program_test_server().remove(name);
-    }
-}
+}
+
+// A vendor who moves on to the second key leaves installations whose manifest that key signed.
+// It still tells the installed version when a release signed with the first key is offered.
+TEST(SignedInstalledManifest, OfTheSecondKeyKeepsAnOlderVersionOfTheFirstKeyOut) {
+    const TempDir dir;
+    const fs::path version_3 = dir / "version_3";
+    write_release(version_3, 3, {zip_member("readme.txt", "version 3")}, Terms{.key = "next"});
+    std::optional<ServedFolder> served(std::in_place, version_3);
+    const Installation installation("Update", SIGNED_UPDATE_PROGRAM);
+    write_file(installation.record(), R"({"version": 1})");
+
+    const ProcessResult first = installation.run_in_console();
+
+    ASSERT_EQ(first.status, 0) << first.err;
+    expect_manifest_of(installation, version_3);
+
+    // Without the record, the installed manifest alone can tell the version.
+    fs::remove(installation.record());
+    publish_version_2(dir / "product", dir / "version_2");
+    served.emplace(dir / "version_2");
+
+    const ProcessResult second = installation.run_in_console();
+
+    EXPECT_NE(second.status, 0);
+    EXPECT_NE(second.err.find("version 2 is an older signed version than the one installed (3)"),
+              std::string::npos)
+        << second.err;
+    EXPECT_EQ(read_file(installation.folder() / "readme.txt"), "version 3");
+}
